The durations in an animated drawing's `set` chain are rounded one by one, so their sum can drift from the times the animation asks for, and floating-point noise can produce an empty statement lasting 0s. The written durations should add up to the rounded turn times, without such empty pauses, so that the chain stays in step with the drawing's lifetime.

The loop over `c.turns()` keeps `written` and `previous` as unrounded doubles and passes their differences to `statement`, which writes them through `time_text`. That text probably carries three decimals, the default of `decimal`. The loop's clock is therefore more precise than the text, and each duration is rounded without regard to the ones before it. The comparisons `previous > written` and `t > written` also see differences that the text cannot express.

Take a fade in, hold and fade out of 1.0006 seconds each, starting at 0 with no move. The turns should fall at about 1.0006, 2.0012 and 3.0018. The present lines write 1.001s, an empty 1.001s and 1.001s, which is 3.003s, while the lifetime rounds to 3.002s, so the fade ends a millisecond late. With rounded turns at 1.001, 2.001 and 3.002 the durations become 1.001s, 1s and 1.001s, which add up to 3.002s. For the noise, take a fade in of 0.1, a hold of 0.2, a fade out of 0.5 and a move of 0.3. The hold ends at 0.30000000000000004 and the move at 0.3, so `previous > written` holds and an empty `0s` statement precedes the fade out. Once both times round to 0.3, that pause disappears.

I round each turn with `thousandths` and let `written` and `previous` hold only rounded times. Suppressing pauses that print as zero would hide the noise but leave the drift. Rounding the turns before calling `state_at` would be risky, because a rounded time could land just before a start and miss the jump there. The state is therefore still evaluated at the exact `t`, and only the chain's clock is rounded. The comment on `thousandths` speaks of sizes alone, so it has to mention times too.

Times that are already whole milliseconds should give the same text as now, apart from the spurious pause. A ramp whose two ends round to the same millisecond is written with a duration of 0s, so its final values are still set. A test should pin down both examples: the sum of the durations in the first, and the absence of an empty `0s` statement in the second. A delayed start without a fade in is also worth checking, since it relies on the jump at the exact time.

@@ -16,7 +16,8 @@
     return length.percent ? length.value : length.value / side * 100;
 }
 
-// What the text will say, so that the sizes worked out from it agree with it.
+// What the text will say, so that the sizes and times worked out from it
+// agree with it.
 double thousandths(double v) {
     return std::round(v * 1000) / 1000;
 }
@@ -187,23 +188,26 @@
                time_text(seconds) + "\n";
     };
     parent_state now = state_at(c, box, placement, 0, true);
+    // Both as the text says times, so that its durations add up to the turns
+    // and a rounding error between two turns makes no pause of 0s.
     double written = 0, previous = 0;  // where the chain has got to; the last turn
     for (const double t : c.turns()) {
+        const double turn = thousandths(t);  // the state is still taken at t itself
         const parent_state coming = state_at(c, box, placement, t, false);
         if (const std::string body = changes(now, coming); !body.empty()) {
             if (previous > written) statement("", previous - written);
-            statement(body, t - previous);
-            written = t;
+            statement(body, turn - previous);
+            written = turn;
         }
         now = coming;
         const parent_state leaving = state_at(c, box, placement, t, true);
         if (const std::string body = changes(now, leaving); !body.empty()) {
-            if (t > written) statement("", t - written);
+            if (turn > written) statement("", turn - written);
             statement(body, 0);
-            written = t;
+            written = turn;
         }
         now = leaving;
-        previous = t;
+        previous = turn;
     }
     return out;
 }
